The backup tests never keep a backup for a named port, although several radios can be read at once and the port is then part of the file name. A mistake in how ports are numbered, listed or pruned could lose a radio's factory tuning unnoticed.

Please cover port labels, separate numbering for each port within one second, the listing of names with ports, simultaneous reads from several ports, a caller-chosen limit shared by the ports, and pruning that spares a backup the caller names. The existing checks must stay as strict as they are.

The backups folder exists so that the image read from a radio, with its factory tuning, survives later saves and writes. When several radios are read together, the port goes into the file name, and that is when confusing two backups does the most harm: two radios give two different images in the same second. I want the tests to exercise that situation directly.

The concurrent test starts twelve threads, and each calls KeepReadBackup(folder, images[n], kWhen). No port is passed, so all twelve compete for the same base name. That is the hardest contention for one name, and it should stay. It says nothing about threads whose names differ only in the port, which is what a session with several radios produces.

With the present inputs, the twelve readers should end with read-20261216-054409.tw and eleven numbered names. The test checks that the paths are distinct, that the folder lists twelve backups, and that each file holds its own reader's image. If the numbers were shared between ports, so that the first backup from ttyUSB1 became ttyUSB1_2 because ttyUSB0 had already taken the first number, nothing in this test would notice.

The contract in read_backups.h is clear: a number follows when another backup of the same second and port already exists. So twelve reads spread over ttyUSB0, ttyUSB1 and COM7, four for each port, must give each port one name without a number and the names ending in _2, _3 and _4. I can build that set with BackupFileName and compare it with the folder. Which thread gets which number depends on scheduling, so I compare sets and do not tie a number to a reader.

Both concurrent tests need the same machinery: distinct images, threads, joins, and a check of every result. Copying the thread code would leave two versions that could drift apart. I therefore move it into a fixture member, keepAtOnce, which takes one port per reader. The existing test passes twelve empty strings, so it keeps its contention on one name and its checks on success, content, distinct paths and folder size. An empty portLabel is the default of KeepReadBackup, so those calls mean the same as before.

Another option is to give ports to the readers of the existing test. That would reduce the contention for each name from twelve threads to four and so weaken a check that matters. Two tests over one helper keep the strong case and add the missing one. The helper uses ASSERT_TRUE inside a void function, which ends only the helper on failure, but GoogleTest still marks the test as failed.

A sequential test complements the threaded one because its outcome is exact. It keeps five backups at kWhen for ttyUSB1, ttyUSB0, ttyUSB1, no port, and ttyUSB0. The expected names end in -ttyUSB1.tw, -ttyUSB0.tw, -ttyUSB1_2.tw, the plain read-20261216-054409.tw, and -ttyUSB0_2.tw. A backup without a port must not take a number because of the others, and it must not push them to a higher number either.

That sequence also pins the order of ListReadBackups. The header promises the order in which backups were kept, and starting with ttyUSB1 makes that order differ from the alphabetical one. After each read I compare names() with the names kept so far, so a listing that sorts by port within one second fails at the second read.

The listing test for files that the folder's own list does not name has one port name among its inputs, read-20251231-235959-ttyUSB1.tw. I extend it with read-20261216-054410-pts-3.tw, whose label contains a hyphen, and read-20261216-054411-COM7_3.tw, which has both a port and a number. The two are created in reverse order and must come last, by time. I give them different seconds on purpose: for two ports with the same time and number the header names no order, and a test should not invent one.

BackupPortLabel is public, so its result deserves a direct check as well as the complete names. /dev/pts/3 must give pts-3, /tmp/my radio_1 must give my-radio-1, and a dot or hyphen in a device name must remain. I also require that BackupFileName gives the same name for the raw port and for its label. For COM7 both are read-20261216-054409-COM7.tw. This matters because the parameter is called portLabel, so callers may reasonably pass either form.

The limit needs a case with ports too. KeepReadBackup takes a keep argument, and the folder, not each port, is what it limits. With a limit of 3 and eight reads alternating between ttyUSB0 and ttyUSB1, a separate limit for each port would leave six files. The new test expects the last three names after every read once the limit is reached, so it catches both a limit counted per port and pruning that removes the wrong backup.

PruneReadBackups has a third argument for a backup that must be kept whatever its name. The test just before this place reaches that rule through KeepReadBackup, with backups named in the future. A direct call can pin it more closely: five backups one minute apart, the oldest passed as newest, and limits from 1 to 4. With a limit of 1 only the oldest name remains, and with a limit of 3 it remains together with the two latest ones. The named backup must count towards the limit, so I check the number of files as well as the set of names.

I compare sets there because the header does not say whether pruning alone also records the named backup as the latest one. What it does promise is which files remain and that the returned reason is empty when all went well. I also stay away from a limit of zero combined with a named backup, since the two requirements contradict each other and the header does not settle which one wins.

All of these expectations come from the header and from names that the tests already use, so the program should need no change. Every case uses the fixture's temporary folder and its UTC setting, and kWhen keeps the time stamps fixed. The threaded case asserts nothing that depends on scheduling. The tests then cover a port from its label to the moment its backup is pruned.

@@ -61,6 +61,31 @@
         return out;
     }
 
+    // One reader for each entry of ports, all at once and in the same second, each with an image
+    // of its own: every reader must end with its own file, holding its own image.
+    void keepAtOnce(const std::vector<std::string>& ports) {
+        std::vector<MemoryImage> images(ports.size(), image);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            images[i].at(0, 0) = static_cast<std::uint8_t>(i);
+        std::vector<ReadBackupResult> results(ports.size());
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            readers.emplace_back(
+                [&, i] { results[i] = KeepReadBackup(folder, images[i], kWhen, ports[i]); });
+        for (std::thread& reader : readers) reader.join();
+        std::set<fs::path> paths;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const ReadBackupResult& r = results[i];
+            ASSERT_TRUE(r.ok) << r.error;
+            paths.insert(r.path);
+            const LoadedDataFile kept = LoadDataFile(r.path);
+            ASSERT_TRUE(kept.ok()) << kept.error;
+            EXPECT_EQ(kept.image, images[i]) << r.path;
+        }
+        EXPECT_EQ(paths.size(), ports.size());
+        EXPECT_EQ(names().size(), ports.size());
+    }
+
     fs::path folder;
     MemoryImage image;
 };
@@ -82,6 +107,25 @@
         EXPECT_EQ(BackupFileName(kWhen, c.port, c.number), c.name) << c.port;
 }
 
+TEST_F(ReadBackupsTest, APortAndItsLabelGiveTheSameName) {
+    const struct {
+        std::string port;
+        std::string label;
+    } cases[] = {
+        {"/dev/ttyUSB0", "ttyUSB0"},
+        {"/dev/pts/3", "pts-3"},
+        {"/dev/tty.usb-1", "tty.usb-1"},
+        {"COM7", "COM7"},
+        {"/tmp/my radio_1", "my-radio-1"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "read-20261216-054409-" + c.label + ".tw";
+        EXPECT_EQ(BackupPortLabel(c.port), c.label);
+        EXPECT_EQ(BackupFileName(kWhen, c.port), name);
+        EXPECT_EQ(BackupFileName(kWhen, c.label), name);
+    }
+}
+
 TEST_F(ReadBackupsTest, ABackupHoldsTheImageAndASecondInTheSameSecondGetsANumber) {
     const ReadBackupResult first = KeepReadBackup(folder, image, kWhen);
     ASSERT_TRUE(first.ok) << first.error;
@@ -97,16 +141,39 @@
     EXPECT_NE(a.image, b.image);  // the first backup was not overwritten
 }
 
+TEST_F(ReadBackupsTest, EachPortHasItsOwnNumbersAndTheListFollowsTheOrderKept) {
+    const struct {
+        std::string port;
+        std::string name;
+    } reads[] = {
+        {"ttyUSB1", "read-20261216-054409-ttyUSB1.tw"},
+        {"ttyUSB0", "read-20261216-054409-ttyUSB0.tw"},
+        {"ttyUSB1", "read-20261216-054409-ttyUSB1_2.tw"},
+        {"", "read-20261216-054409.tw"},
+        {"ttyUSB0", "read-20261216-054409-ttyUSB0_2.tw"},
+    };
+    std::vector<std::string> kept;
+    for (const auto& c : reads) {
+        const ReadBackupResult r = KeepReadBackup(folder, image, kWhen, c.port);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.path, folder / c.name);
+        kept.push_back(c.name);
+        EXPECT_EQ(names(), kept);
+    }
+}
+
 TEST_F(ReadBackupsTest, ListedOldestFirstByTimeThenNumberIgnoringOtherFiles) {
     for (const char* name :
          {"read-20261216-054409_10.tw", "read-20251231-235959-ttyUSB1.tw",
           "read-20261216-054409.tw", "read-20261216-054409_2.tw", "notes.txt", "read-2026.tw",
-          "read-20261216-054409.tw.tmp", "read-20261216-05440x.tw", "read-20261216-054409_.tw"})
+          "read-20261216-054409.tw.tmp", "read-20261216-05440x.tw", "read-20261216-054409_.tw",
+          "read-20261216-054411-COM7_3.tw", "read-20261216-054410-pts-3.tw"})
         touch(name);
     fs::create_directories(folder / "read-20200101-000000.tw");  // a folder is no backup
     EXPECT_EQ(names(), (std::vector<std::string>{
                            "read-20251231-235959-ttyUSB1.tw", "read-20261216-054409.tw",
-                           "read-20261216-054409_2.tw", "read-20261216-054409_10.tw"}));
+                           "read-20261216-054409_2.tw", "read-20261216-054409_10.tw",
+                           "read-20261216-054410-pts-3.tw", "read-20261216-054411-COM7_3.tw"}));
 }
 
 TEST_F(ReadBackupsTest, TheFolderKeepsTheNewestTwoHundred) {
@@ -134,29 +201,21 @@
 // command line) each keep their own backup: a name is taken by creating the file, never by
 // looking first and writing later, which lets the second write replace the first radio's image.
 TEST_F(ReadBackupsTest, BackupsKeptAtOnceInTheSameSecondNeverReplaceEachOther) {
-    constexpr int kReaders = 12;
-    std::vector<MemoryImage> images(kReaders, image);
-    for (int i = 0; i < kReaders; ++i)
-        images[static_cast<std::size_t>(i)].at(0, 0) = static_cast<std::uint8_t>(i);
-    std::vector<ReadBackupResult> results(kReaders);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back([&, i] {
-            const auto n = static_cast<std::size_t>(i);
-            results[n] = KeepReadBackup(folder, images[n], kWhen);
-        });
-    for (std::thread& reader : readers) reader.join();
-    std::set<fs::path> paths;
-    for (int i = 0; i < kReaders; ++i) {
-        const ReadBackupResult& r = results[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(r.ok) << r.error;
-        paths.insert(r.path);
-        const LoadedDataFile kept = LoadDataFile(r.path);
-        ASSERT_TRUE(kept.ok()) << kept.error;
-        EXPECT_EQ(kept.image, images[static_cast<std::size_t>(i)]) << r.path;
-    }
-    EXPECT_EQ(paths.size(), std::size_t(kReaders));
-    EXPECT_EQ(names().size(), std::size_t(kReaders));
+    keepAtOnce(std::vector<std::string>(12));  // twelve readers, none with a port
+}
+
+// Several radios read at once: the backups of one port take no number from another port's.
+TEST_F(ReadBackupsTest, ReadsFromSeveralPortsAtOnceAreNumberedPortByPort) {
+    std::vector<std::string> ports;
+    std::set<std::string> expected;
+    for (int number = 1; number <= 4; ++number)
+        for (const char* port : {"ttyUSB0", "ttyUSB1", "COM7"}) {
+            ports.push_back(port);
+            expected.insert(BackupFileName(kWhen, port, number));
+        }
+    keepAtOnce(ports);
+    const auto kept = names();
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
 }
 
 // A clock that was set ahead once leaves backups named in the future; the backup of the read just
@@ -174,6 +233,40 @@
     EXPECT_EQ(loaded.image, image);
     EXPECT_EQ(names().size(), std::size_t(KeptReadBackups));
     EXPECT_FALSE(fs::exists(folder / earliestFuture));  // the oldest of the others went instead
+}
+
+// The backup named to the pruning counts as one of those kept; the newest others fill the rest.
+TEST_F(ReadBackupsTest, PruningSparesTheNamedBackupAndTheNewestOfTheOthers) {
+    for (int keep = 1; keep <= 4; ++keep) {
+        SCOPED_TRACE(keep);
+        fs::remove_all(folder);
+        std::vector<std::string> all;
+        for (int minute = 0; minute < 5; ++minute) {
+            all.push_back(BackupFileName(kWhen + std::chrono::minutes(minute), "ttyUSB0"));
+            touch(all.back());
+        }
+        EXPECT_EQ(PruneReadBackups(folder, keep, folder / all.front()), "");
+        std::set<std::string> expected(all.end() - (keep - 1), all.end());
+        expected.insert(all.front());
+        const auto left = names();
+        EXPECT_EQ(left.size(), std::size_t(keep));
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    }
+}
+
+// The limit is the folder's, not each port's.
+TEST_F(ReadBackupsTest, TheLimitCountsTheBackupsOfAllPortsTogether) {
+    constexpr int kLimit = 3;
+    std::vector<std::string> kept;
+    for (int read = 0; read < 8; ++read) {
+        const ReadBackupResult r =
+            KeepReadBackup(folder, image, kWhen + std::chrono::seconds(read),
+                           read % 2 == 0 ? "ttyUSB0" : "ttyUSB1", kLimit);
+        ASSERT_TRUE(r.ok) << r.error;
+        kept.push_back(r.path.filename().string());
+        if (kept.size() > std::size_t(kLimit)) kept.erase(kept.begin());
+        EXPECT_EQ(names(), kept);
+    }
 }
 
 // Whatever names and times the other files carry, a backup just kept outlives the next 199 reads
